When a run leaves benchmarks out, for example through a filter, the summary after the usual table shows figures nobody measured. The baseline pass reads -1 ms, an operation's closing time reads "(-1.0 ms at 10^6)", and the warm column of the first-use list reads -1.0. It also prints every shape with every operation, so the few real rows are hard to find.

The summary should report only what the run measured. A missing figure should show as a dash or be left off, and rows, shapes and tables with nothing measured should not appear. Where everything was measured, the summary must stay as it is.

The cause is the `get` lambda at the top of `Finalize`. It answers -1.0 for a name that is not in `seconds`, which is a sound way to say "not measured" as long as each caller checks for it. Only one caller does: the ratio column prints a dash when `a < 0 || b <= 0`. The pass line, the closing time at 10^6 and the warm column all hand the result straight to `printf`, so the sentinel comes out looking like a time.

Filtering is the ordinary way to use a program like this, because the full set of shapes, sizes and operations takes long. Take a run restricted to `FirstUse/CopyFrom/comb`. The only key in `seconds` is then `FirstUse/CopyFrom/comb/1000000/1`. Under the present lines the chain block opens with "chain (pass: -1, -1, -1 ms)", and each operation below it gets three dashes followed by "(-1.0 ms at 10^6)". The other three shapes repeat this. Last comes the one real line, which sets the first-use time against "warm     -1.0".

With the new lines, the same run prints neither the multiples heading nor any shape block, because nothing in that table was measured. The first-use heading appears, and its single row shows the measured first-use time with a dash in the warm column. The dash is padded to eight columns, the same width as the number it replaces, so rows with and without a warm time still line up.

A second example is a filter that keeps only `CopyFrom/chain` at 10000 nodes, without the baseline. Today the pass line again shows three times -1, and the `CopyFrom` row ends in -1.0 ms at 10^6 although that size never ran. Afterwards only the chain block is printed, its pass line reads "(pass: -, -, - ms)", and only the `CopyFrom` row follows. Its three ratio columns are dashes, since there is no pass to divide by, and the closing parenthesis with the 10^6 time is left off. If a filter kept 10^6 instead, that closing time would still be printed, which is useful even without a ratio.

I keep `get` and its negative sentinel. Returning an optional would be tidier in isolation, but the ratio column already relies on the comparison with zero, and the arithmetic there is correct. Clamping the sentinel to 0 would be worse, because a time of 0.0 ms looks even more like a measurement than -1.0 does. Checking where the figure is printed is the smallest repair that says what is meant.

For the rows and shapes I need one question answered: was this name timed on this shape at any size? A small local lambda, `measured`, asks `get` for each entry of `Sizes` and builds the key in the same form as the ratio loop, with the name, the shape's name, the size and the shape's number. An operation with no size measured is skipped. A shape is skipped when neither its baseline nor any operation was measured on it. I let the baseline count by itself, because someone who runs only the baseline wants to see the pass times.

The multiples heading must not stand above an empty table, so it is printed just before the first shape that has something to show, with a flag so that it comes out once. The first-use heading can be decided earlier. `seconds` is an ordered map, so `lower_bound("FirstUse/")` lands on the first key with that prefix if there is one, and a check of the prefix settles it. That avoids a second flag inside the loop below it.

The pass line becomes a loop over `Sizes`, because each of its three figures can now be a number or a dash. The number keeps its `%.3g` format, and the separators and the ending " ms)" are the same text as before. The closing time keeps its format as well, and the line end is printed separately so that a row without that time still ends properly. When every benchmark was measured, every check passes and the output has the same characters in the same order as today.

A benchmark that fails is probably not recorded in `seconds` either, so it should be treated like one that was filtered out. That seems right, since the library's own table above the summary is where a failure is reported. I extend the comment above the class to say how missing measurements are shown, since a reader who meets a dash will look there.

This is console output of a benchmark program, so I would check it with a few filtered runs. One should keep only the first-use benchmarks, one a single operation at one size, and one only the baseline. No -1 should appear in any of them, and no heading should stand without rows. An unfiltered run should still list all four shapes with every operation, in the present layout.

@@ -332,7 +332,8 @@
 
 // After the usual table: each operation's time as a multiple of the baseline pass over the same
 // tree, per size. A linear operation keeps its multiple; one that grows tenfold per step is
-// quadratic.
+// quadratic. What the run did not measure (a filter left it out, or it failed) shows as a dash or
+// is left off; a row, shape or table with nothing measured is not printed.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -347,15 +348,41 @@
     {
         ConsoleReporter::Finalize();
         auto get = [this](const std::string &name) { return seconds.count(name) ? seconds[name] : -1.0; };
-        std::printf("\nMultiples of one pass over the node array (10^4, 10^5, 10^6 nodes); a linear "
-                    "operation keeps its multiple:\n");
+        // Whether a benchmark was measured on a shape at any size.
+        auto measured = [&get](const std::string &name, int shape) {
+            const std::string end = "/" + std::to_string(shape);
+            for (int n : Sizes)
+                if (get(name + "/" + ShapeNames[shape] + "/" + std::to_string(n) + end) >= 0)
+                    return true;
+            return false;
+        };
+        bool headed = false;
         for (int shape = 0; shape < 4; ++shape) {
             const std::string s = ShapeNames[shape];
-            std::printf("%s (pass: %.3g, %.3g, %.3g ms)\n", s.c_str(),
-                        get("Baseline/" + s + "/10000/" + std::to_string(shape)),
-                        get("Baseline/" + s + "/100000/" + std::to_string(shape)),
-                        get("Baseline/" + s + "/1000000/" + std::to_string(shape)));
+            bool any = measured("Baseline", shape);
+            for (const Operation &op : Operations())
+                any = any || measured(op.Name, shape);
+            if (!any)
+                continue;
+            if (!headed)
+                std::printf("\nMultiples of one pass over the node array (10^4, 10^5, 10^6 nodes); a linear "
+                            "operation keeps its multiple:\n");
+            headed = true;
+            std::printf("%s (pass: ", s.c_str());
+            const char *separator = "";
+            for (int n : Sizes) {
+                const double pass =
+                    get("Baseline/" + s + "/" + std::to_string(n) + "/" + std::to_string(shape));
+                if (pass < 0)
+                    std::printf("%s-", separator);
+                else
+                    std::printf("%s%.3g", separator, pass);
+                separator = ", ";
+            }
+            std::printf(" ms)\n");
             for (const Operation &op : Operations()) {
+                if (!measured(op.Name, shape))
+                    continue;
                 std::printf("  %-30s", op.Name);
                 for (int n : Sizes) {
                     const std::string args = "/" + std::to_string(n) + "/" + std::to_string(shape);
@@ -365,17 +392,25 @@
                     else
                         std::printf(" %8.1f", a / b);
                 }
-                std::printf("   (%.1f ms at 10^6)\n",
-                            get(op.Name + ("/" + s) + "/1000000/" + std::to_string(shape)));
+                const double largest = get(op.Name + ("/" + s) + "/1000000/" + std::to_string(shape));
+                if (largest >= 0)
+                    std::printf("   (%.1f ms at 10^6)", largest);
+                std::printf("\n");
             }
         }
-        std::printf("\nFirst use (fresh process) against warm, 10^6 nodes, ms:\n");
+        const auto first = seconds.lower_bound("FirstUse/");
+        if (first != seconds.end() && first->first.rfind("FirstUse/", 0) == 0)
+            std::printf("\nFirst use (fresh process) against warm, 10^6 nodes, ms:\n");
         for (const auto &[name, value] : seconds) {
             if (name.rfind("FirstUse/", 0) != 0)
                 continue;
             // FirstUse/<op>/<shape>/1000000/<k> beside <op>/<shape>/1000000/<k>
             const std::string warm = name.substr(9);
-            std::printf("  %-40s first %8.1f  warm %8.1f\n", warm.c_str(), value, get(warm));
+            std::printf("  %-40s first %8.1f  warm ", warm.c_str(), value);
+            if (const double time = get(warm); time >= 0)
+                std::printf("%8.1f\n", time);
+            else
+                std::printf("%8s\n", "-");
         }
         std::error_code ec;
         std::filesystem::remove_all(Folder(), ec);
